The query tests leave two parts of the contract unchecked. The percent-encoding that both the written query and the signed query depend on is only exercised indirectly, and no row covers text that itself contains a percent sign. Nothing checks that writing items into a URL that already has a query replaces the old one. Please add cases for the encoding on its own, for percent signs surviving a write and a read, and for replacement of an existing query. A slip in any of these could make a signed request differ from the one sent.

The private slots of TestURLValues cover three subjects: reading query items, keeping escapes as written, and appending header values. None of them is about the encoder itself or about a URL that already carries a query. The comment at the top has the same limits: it says that encodedQuery and setQueryItems write a list back with the same escapes, but not where those escapes come from or what happens to an earlier query.

The encoder is awsPercentEncode, declared in URLQueryItem.h. Its contract is that every UTF-8 byte outside A-Z, a-z, 0-9 and the four marks - _ . ~ becomes %XX with upper-case hex. It serves both to write the query and to canonicalise it for signing. A mistake there could therefore produce a request whose signature is rejected by the server, which is a hard failure to trace back to a single character. I want a failing row to point at the encoder directly, instead of leaving someone to work it out from a whole query string.

The percent sign is the most useful character to add. The reserved-characters row writes the value a+b/c=d&e f as v=a%2Bb%2Fc%3Dd%26e%20f, which covers plus, slash, equals, ampersand and space but contains no literal percent sign in its input. Suppose an encoder let % through unchanged. The value %2F would then be written as raw=%2F and read back as a slash, so the item would change silently, and the reserved-characters row would still pass. With the correct contract, the same value is written as raw=%252F and reads back as %2F.

I put that case in shouldKeepEscapesAsWritten_data, because that test already compares the reread items with the list it wrote. The new row has a percent sign in a name as well as in values: the items p% with value 100% and raw with value %2F must give p%25=100%25&raw=%252F. This pins encoding once on the way out and decoding once on the way in, for both halves of an item, without a second round-trip function.

The encoder gets its own data-driven slot, shouldPercentEncode. Its rows cover the unreserved set, space with plus and asterisk, colon and slash, a bare percent sign, text that already looks like an escape, control characters, and a character outside the Basic Multilingual Plane. The control row matters because tab and newline must come out as %09 and %0A, so a missing leading zero would show. The last row takes U+1F600, which is a surrogate pair in a QString, and expects the four UTF-8 bytes %F0%9F%98%80. Encoding the two surrogates separately would fail it.

In the same slot I also compare encodedQuery for one item, with the text as both name and value, against the expected encoding on both sides of an equals sign. I could have compared it with the result of awsPercentEncode instead, but then one shared mistake would satisfy both sides. Using the literal expected bytes for both comparisons keeps them independent and still ties the written query to the encoding used for signing.

Replacement needs a separate test, since it depends on the starting URL and not on the items. shouldReplaceExistingQuery starts with the query old=1&Action=None and a fragment, then sets the single item Action with value a/b. The full encoded URL must contain only Action=a%2Fb as its query, with the path and fragment intact. Giving the old query an Action item of its own catches an implementation that appends or merges by name, and comparing the whole URL catches any leftover old=1. Reading the items back confirms that exactly one remains.

I leave out setting an empty list. The header says that the query is replaced with encodedQuery(items), but that does not settle whether the URL then ends in a bare question mark or has no query, and the answer probably turns on whether a null or an empty string reaches QUrl. That behaviour should be decided before a test fixes it. The opening comment should name the encoder and the replacement rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the query-item and header helpers that URLRequest and its callers build on. queryItems
  * reads a URL's query into an ordered list, or std::nullopt when the URL has no query.
  * encodedQuery and setQueryItems write a list back with the same escapes, and reading that result
- * must give back the same list. URLRequest header names match without regard to case: a repeated
+ * must give back the same list. awsPercentEncode supplies those escapes, and setQueryItems drops
+ * any query the URL already had. URLRequest header names match without regard to case: a repeated
  * name appends its value after a comma and keeps the first spelling and position.
  */
 #include "URLQueryItem.h"
@@ -21,6 +22,9 @@
     void shouldReadQueryItems();
     void shouldKeepEscapesAsWritten_data();
     void shouldKeepEscapesAsWritten();
+    void shouldPercentEncode_data();
+    void shouldPercentEncode();
+    void shouldReplaceExistingQuery();
     void shouldAppendHeaderValuesWithComma();
 };
 
@@ -77,6 +81,10 @@
 
     QTest::newRow("reserved characters")
         << URLQueryItems { item(u"v"_s, u"a+b/c=d&e f"_s) } << "v=a%2Bb%2Fc%3Dd%26e%20f"_ba;
+    // A literal '%' is escaped too, so text that looks like an escape is not decoded on reading.
+    QTest::newRow("percent signs")
+        << URLQueryItems { item(u"p%"_s, u"100%"_s), item(u"raw"_s, u"%2F"_s) }
+        << "p%25=100%25&raw=%252F"_ba;
     QTest::newRow("UTF-8") << URLQueryItems { item(u"é"_s, u"ሴ"_s) } << "%C3%A9=%E1%88%B4"_ba;
     QTest::newRow("unreserved left alone")
         << URLQueryItems { item(u"A-Z_a.z~09"_s, std::nullopt) } << "A-Z_a.z~09"_ba;
@@ -102,6 +110,40 @@
     QCOMPARE(queryItems(url), std::optional(items));
 }
 
+void TestURLValues::shouldPercentEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("unreserved") << u"AZaz09-_.~"_s << "AZaz09-_.~"_ba;
+    QTest::newRow("space, plus, asterisk") << u" +*"_s << "%20%2B%2A"_ba;
+    QTest::newRow("colon and slash") << u"a:b/c"_s << "a%3Ab%2Fc"_ba;
+    QTest::newRow("percent sign") << u"100%"_s << "100%25"_ba;
+    QTest::newRow("escape encoded again") << u"%2F"_s << "%252F"_ba;
+    QTest::newRow("control characters") << u"\t\n"_s << "%09%0A"_ba;
+    // A surrogate pair is one character of four UTF-8 bytes.
+    QTest::newRow("outside the BMP") << u"\U0001F600"_s << "%F0%9F%98%80"_ba;
+}
+
+void TestURLValues::shouldPercentEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(awsPercentEncode(text), encoded);
+    // Names and values in a written query use the same encoding.
+    QCOMPARE(encodedQuery(URLQueryItems { item(text, text) }), encoded + "="_ba + encoded);
+}
+
+void TestURLValues::shouldReplaceExistingQuery()
+{
+    // The old query shares a name with the new item, so merging by name would show as well.
+    QUrl url(u"https://h/path?old=1&Action=None#part"_s);
+    const URLQueryItems items { item(u"Action"_s, u"a/b"_s) };
+    setQueryItems(url, items);
+    QCOMPARE(url.toEncoded(), "https://h/path?Action=a%2Fb#part"_ba);
+    QCOMPARE(queryItems(url), std::optional(items));
+}
+
 void TestURLValues::shouldAppendHeaderValuesWithComma()
 {
     URLRequest request(QUrl(u"https://h/"_s));
